The MIN and MAX boxes give only a number, so a user cannot tell when an extreme was reached or in which unit it was measured. Resting the pointer on either box should show that reading's unit and time, until the extremes are reset.

In showSample, updateMinMax reports which extreme the new reading moved, and the matching box gets the reading as plain number text. The SampleRecord in hand also carries unit_text and time_text, but neither reaches TextMAX or TextMIN. A user who finds 12.5 in the MAX box therefore cannot tell from it whether that was volts or something else, or when it happened. The information has to be captured at this moment, because the box keeps its number while later samples arrive.

I put the unit and the time in each box's tool tip and leave the box text alone. The text is a bare number today, and adding to it would change what anyone reading the box gets. Setting the tip in the same branch as the text ties the two together: a box takes a new tip exactly when it takes a new number. Rebuilding the tip later by searching the stored samples for the extreme would be more work, and it could land on a different sample with an equal value.

Suppose the first reading after a reset is 12.5 with unit "V" and time "10:15:02", followed by 11 with unit "V" at "10:15:03". At present the boxes end up with "12.5" and "11" and nothing more. With the change, TextMAX also has the tip "V, 10:15:02" and TextMIN has "V, 10:15:03". A later reading of exactly 12.5 moves no extreme, so the MAX tip keeps the time at which the value was first reached. Unit and time are trimmed, and a blank one is left out, so a sample without a unit gives just the time with no stray comma.

resetMinMax has to clear both tips, otherwise a box showing "0" would still describe the old extreme. A test should pin down the two tips after the readings above, the unchanged tip after an equal reading, and empty tips after a reset. Qt probably also offers a tool tip to screen readers as a description when no other is set, which would suit these boxes, but that still has to be checked.

@@ -519,10 +519,21 @@
     // Only the box whose extreme moved is rewritten. After a reset the first reading writes both
     // boxes, and a reading equal to an extreme writes neither.
     const MinMaxChange change = updateMinMax(sample.value);
-    if (change.max)
+    // The box's tip tells the unit and the time of its extreme, which the number alone leaves
+    // open. Padding is trimmed and a blank part is left out.
+    QStringList origin;
+    for (const QString& part : {qs(sample.unit_text), qs(sample.time_text)})
+        if (!part.trimmed().isEmpty())
+            origin << part.trimmed();
+    const QString tip = origin.join(QStringLiteral(", "));
+    if (change.max) {
         TextMAX->setText(reading);
-    if (change.min)
+        TextMAX->setToolTip(tip);
+    }
+    if (change.min) {
         TextMIN->setText(reading);
+        TextMIN->setToolTip(tip);
+    }
 
     const auto captions = barScaleCaptions();
     for (int k = 0; k < 4; ++k)
@@ -542,6 +553,9 @@
     // The boxes show "0" after a reset, while the extremes stay unset until the next reading.
     TextMAX->setText(QStringLiteral("0"));
     TextMIN->setText(QStringLiteral("0"));
+    // That "0" is no reading, so it has no unit or time to tell.
+    TextMAX->setToolTip(QString());
+    TextMIN->setToolTip(QString());
     clearMinMax();
 }
 
